The game page of the settings screen offers DIFFICULTY, GAME SPEED and VIBRATION without saying what they change. The keyboard and controller binding pages do not say how to rebind an action, what happens to a key or button already in use, or how to back out. Players have to find out by trying. Show a short explanation below the controls on these three pages when the screen has room for it. The controls must keep their present sizes and positions, and on a short screen the explanation should disappear rather than crowd them.

GamePage builds three rows whose captions are the whole explanation a player gets. "DIFFICULTY", "GAME SPEED" and "VIBRATION" name the settings, but not their effects. From PlayerOptions I know that difficulty scales the ghost girl's speed, sight, hearing and damage. Game speed covers the level's world but not the menus, and haptics fire on a hit and on her scream. None of this reaches the player.

BindingsPage has the same gap with a worse consequence. Each cell but the reset holds an action and its binding, and a press starts a wait for a new key or button. BindingsUIHandler lets Escape or the controller's back buttons stop that wait, gives up after listenSeconds, and hands a binding that is already in use a replacement by swapping. A player who presses a cell by accident cannot learn any of that from the cells, so one sentence on the page is worth having.

The obvious way is one more item in each page's layout, but I don't want that. The binding page is a column, so another item would cost at least a gap even if the text shrank to nothing, and the cells would pay for it on a low screen. GamePage's page is a row, so an extra item there would sit beside the settings instead of below them. I prefer a child with ignoreLayout set, which StackLayout leaves to its own RectTransform. The controls then get the same layout as today.

The new Hint helper stretches that child over the page and moves its top edge down by the rows' full height plus W::kGap. Its rectangle is therefore what the rows leave free. The label is marked optional, and Text documents that such a label is left out when its rectangle cannot hold it at the smallest readable size. Text also turns off raycastTarget in its constructor, so the hint takes no taps.

With kRowHeight at 76 and W::kGap at 16, the three game rows want 260 units, and the hint starts 276 units below the page's top. On a page 500 units high, the space under the rows is blank at present; with the hint, 224 units are available for the text. On a page 250 units high, the top edge would fall 26 units below the bottom edge, so there is no room and the text should be left out. The rows shrink only when the page is lower than their preferred height. Whenever the hint has any height at all, the rows are at full size, so the two cannot overlap.

The binding grid needs its own height. The loop runs from 0 to kActions inclusive, because the last cell is the reset, so the number of rows is kActions / kColumns + 1. The current 11 actions give 12 cells in three rows, which is 320 units with gaps, and the hint starts at 336. The cell height of 96 is currently written out in the row's size and twice for the cell. I name it kCellHeight and use it in all of those places, so the hint cannot drift from the grid if the cells are resized.

The wording has to follow the behaviour. The keyboard page speaks of a key and Escape, and the controller page of a button and Back or Start. The length of the wait is read from bindings.listenSeconds, which is 8 by default, so the sentence ends with "8 seconds" and follows that default if it changes. The name "Hint" does not end in "Caption", which is probably how the screen picks the captions it sets at one size, so the smaller hint should not affect them.

A test should lay the screen out at a tall and a low canvas height and check that the rows and cells have the same rectangles as before in both. It should also check that the hint's top lies below the last row on the tall one. The low case also deserves a look at the drawn result, because there the rectangle is inverted. I expect the optional check to treat that as too small, but this still has to be checked in Text::Draw.

@@ -78,6 +78,23 @@
                                         icon, label, W::Palette::kSoot, 24);
     W::Size(tab.gameObject(), {210, 76}, {W::kTouch, W::kTouch}, 1);
     return tab;
+}
+
+constexpr float kCellHeight = 96;  // of an action's cell on a bindings page
+constexpr int kHintSize = 24;
+
+// A few quiet lines under a page's rows, which take `rowsHeight` down from the page's top. The
+// hint has only the room the rows leave: it takes none from them, and is left out where what
+// is left cannot hold it.
+void Hint(engine::GameObject& page, float rowsHeight, const std::string& text) {
+    engine::GameObject& hint = W::Fill(page, "Hint");
+    W::Size(hint, {-1, -1}).ignoreLayout = true;
+    auto& rect = *hint.GetComponent<engine::RectTransform>();
+    rect.SetOffsetMin({W::kMargin, 0});
+    rect.SetOffsetMax({-W::kMargin, -(rowsHeight + W::kGap)});
+    engine::Text& label = W::Label(hint, text, kHintSize, W::Palette::kAsh);
+    label.alignment = engine::Text::Alignment::UpperCenter;
+    label.optional = true;
 }
 
 void GeneralPage(engine::GameObject& area, game::SettingsUIHandler& handler) {
@@ -136,6 +153,10 @@
     for (float s : game::PlayerOptions::kGameSpeeds) speeds.push_back(R::Times(s));
     handler.GameSpeedSlider = &R::Choice(rows, "GameSpeedSlider", "GAME SPEED", speeds, 2);
     handler.HapticsToggle = &R::Toggle(rows, "HapticsToggle", "VIBRATION", false);
+    Hint(page, 3 * kRowHeight + 2 * W::kGap,
+         "DIFFICULTY sets how fast the ghost girl is, how far she sees and hears, and how hard "
+         "she hits. GAME SPEED slows the house, not the menus. VIBRATION marks her hits and her "
+         "scream.");
     handler.Pages.push_back(&page);
 }
 
@@ -177,14 +198,15 @@
     for (int i = 0; i <= kActions; ++i) {
         if (i % kColumns == 0) {
             row = &W::Row(page, "Row" + std::to_string(i / kColumns), W::kGap);
-            W::Size(*row, {1248, 96}, {0, W::kTouch}, 0);
+            W::Size(*row, {1248, kCellHeight}, {0, W::kTouch}, 0);
         }
         const bool reset = i == kActions;
         const std::string cellName =
             reset ? (keys ? "ResetKeysBtn" : "ResetPadBtn")
                   : prefix + engine::ActionName(static_cast<engine::Action>(i));
-        engine::GameObject& cell = W::Item(*row, cellName, {300, 96}, {W::kTouch, W::kTouch});
-        W::Size(cell, {300, 96}, {W::kTouch, W::kTouch}, 1);
+        engine::GameObject& cell =
+            W::Item(*row, cellName, {300, kCellHeight}, {W::kTouch, W::kTouch});
+        W::Size(cell, {300, kCellHeight}, {W::kTouch, W::kTouch}, 1);
         W::Paint(cell, reset ? W::Palette::kBlood : W::Palette::kSoot);
         auto& button = cell.AddComponent<engine::Button>();
         engine::GameObject& lines = W::Fill(cell, "Lines", 6);
@@ -209,6 +231,14 @@
         bindings.ActionBtns.push_back(&button);
         bindings.BindingTexts.push_back(&W::Label(bound, "", 28));
     }
+    constexpr int kRows = kActions / kColumns + 1;  // the reset's cell counted
+    const std::string input = keys ? "key" : "button";
+    const std::string cancel = keys ? "Escape" : "Back or Start";
+    const std::string seconds = std::to_string(std::lround(bindings.listenSeconds));
+    Hint(page, kRows * kCellHeight + (kRows - 1) * W::kGap,
+         "Press an action, then the " + input + " to bind to it. If another action has that " +
+             input + ", the two swap. " + cancel + " cancels, as does a wait of " + seconds +
+             " seconds.");
     handler.Pages.push_back(&page);
 }
 
